Keeping a Camera alive after release() or clear() depends on a memory allocation that can fail. When it fails in release(), the Camera is destroyed while its capture thread may still be using it. When it fails in clear(), the exception leaves a function that runs during library unload. The store of kept Cameras is also shared by the whole process but locked only per table. Setting a Camera aside must need no memory and be safe across tables. create() must also not start a Camera before the memory for its table entry is secured. Handles, return values and cursor behaviour stay the same.

The table makes a strong promise about Cameras it cannot destroy. If shutDown() returns false, a capture thread is still using the Camera, so the Camera must outlive that thread. If clear() finds Cameras still registered, they must survive as well, because tearing them down during unload is unsafe. Today both cases end in the same step: unreleasedCameras().push_back(...), on a std::vector that is never destroyed.

That step is the weak point, because push_back on a full vector allocates. The vector starts out empty, so the first Camera to be kept normally triggers an allocation, and later ones do so each time the capacity runs out. If the allocation throws std::bad_alloc, the Camera is not stored anywhere, and what happens next depends on the caller.

In release() the outcome is the worst possible one. Take a table with handles 7 and 9, and suppose that release(7) gets false from shutDown(). The node has already left the list and the local camera pointer is probably the last owner. If push_back throws, unwinding destroys that pointer, and the Camera is freed under the very thread that made shutDown() return false. The caller does not get its 1 either, because the exception passes through release().

In clear() the same failure has a different shape. The destructor of CameraHandleTable calls clear(), and destructors are noexcept by default, so a std::bad_alloc from push_back there ends in std::terminate. For the process table this would happen while the library is being unloaded, which is the moment the code tries hardest to keep quiet.

There is a second problem in the same lines. The vector belongs to the process, but both places guard it with mutex_, which is a member of one table. The constructor that takes a CameraFactory lets a program create further tables, and the tests use separate tables already. Two tables that set a Camera aside at the same time hold two different locks and modify one vector without synchronisation.

The cure I prefer is to use memory that already exists. Every registered Camera sits in a heap-allocated Node that has a shared_ptr to the Camera and two link pointers. If the node leaves the table together with its Camera and is linked into a process-wide list, keeping the Camera alive is a handful of pointer assignments. Nothing is allocated, so nothing can fail.

I considered two alternatives that stay closer to the present code. Catching std::bad_alloc around push_back leaves the question of where to put the Camera, and the only answer would be to leak the shared_ptr, which again needs memory or a trick. Reserving vector capacity in create() would work, but the reservation has to cover the live Cameras of every table plus the ones already kept, so it needs a process-wide count that each removal path maintains. Moving the node needs no such accounting.

The list of kept nodes gets a small class, UnreleasedCameras, with its own Mutex and a single keep() operation. It still lives in a NoDestructor, so neither the nodes nor the lock are destroyed by static destructors, and the Cameras stay reachable from a static object. Its lock is a leaf: keep() takes it, links one node and calls nothing else. I also arrange that neither release() nor clear() holds the table lock while calling keep(), so no lock order between the two has to be remembered.

Both lists are circular and doubly linked, so I want the pointer work written once. Two free functions, linkAtCursor and unlinkAtCursor, take the cursor by reference. They have to be free functions in the anonymous namespace because the class declaration does not change. insertLocked and removeLocked keep their signatures and shrink to a call plus the count_ update. unlinkAtCursor recognises the last node by its next pointer referring to itself, where removeLocked now tests count_ == 1. In a circular list with a correct count these are the same condition, and the cursor still moves to the successor otherwise.

release() then unlinks the node under the lock and owns it through a unique_ptr. Outside the lock it calls shutDown(). With the example above and a false result, the node goes to keep(), release(7) returns 1, one entry remains and the cursor is on 9, whatever the state of the heap. With a true result the node dies when the function returns, still outside the lock, and the Camera goes with it unless a running call holds another shared_ptr. An unknown handle returns 0 as before.

clear() takes the whole ring in one step: under the lock it exchanges cursor_ for nullptr and sets count_ to 0, and then it walks the ring without the lock. Nodes with a Camera go to keep(), and a node without one is simply freed. The header describes clear() as freeing every node. The table still gives up every node, but the memory of a node that holds a Camera now stays with that Camera. That is a few pointers per Camera, far less than the Camera itself, and it replaces a slot in the vector.

create() belongs to the same topic. At present it makes the Camera, runs startUp on it and only then calls std::make_unique for the node. If that last allocation fails, a Camera that has already been started is destroyed without shutDown() being called, and there is no node in which it could be kept. The exported start-up passes a callback that calls initialize(), so real device work may have been done for a handle that comes back as 0. Allocating the node first, and putting the factory's Camera straight into it, means that a Camera that starts always has its node. A std::bad_alloc from either allocation, or a null Camera from the factory, still gives 0, and now startUp has not run in any of these cases. An exception thrown by startUp itself propagates as it does today.

The existing expectations on cursorHandle(), lookup() and the survival of Cameras should hold unchanged, since the order of nodes and the cursor moves are the same. What deserves new tests is the allocation behaviour. A counting operator new around clear() on a table with three Cameras should record zero allocations, while three weak_ptrs taken beforehand must not expire. An operator new that fails on the node's allocation should make create() return 0 without startUp having been called.

The case where shutDown() returns false is harder to provoke, because it needs a capture thread that overruns its bound, and Camera is final, so a test cannot substitute the result. Both paths end in the same keep() call, so the clear() test covers the part that matters. Two tables cleared from two threads, run under a thread sanitizer, would pin down the separate lock.

@@ -1,7 +1,9 @@
 #include "api/handle_table.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/no_destructor.h"
 #include "camera/camera.h"
@@ -12,11 +14,59 @@
 
 namespace {
 
+using Node = CameraHandleTable::Node;
+
+// A ring is a circular doubly linked list that owns its nodes, reached through a
+// cursor that is null while the ring is empty. The owner of the cursor does the locking.
+
+// Puts the node before the cursor, then moves the cursor onto it.
+void linkAtCursor(Node*& cursor, std::unique_ptr<Node> owned) {
+    Node* node = owned.release(); // the ring owns its nodes from here on
+    if (!cursor) {
+        node->prev = node;
+        node->next = node;
+    } else {
+        node->prev = cursor->prev;
+        node->next = cursor;
+        cursor->prev->next = node;
+        cursor->prev = node;
+    }
+    cursor = node;
+}
+
+// Takes the node under the cursor out of a ring that is not empty and hands it to the
+// caller; the cursor moves to the node's successor.
+std::unique_ptr<Node> unlinkAtCursor(Node*& cursor) {
+    std::unique_ptr<Node> node(cursor);
+    if (node->next == node.get()) {
+        cursor = nullptr;
+    } else {
+        node->prev->next = node->next;
+        node->next->prev = node->prev;
+        cursor = node->next;
+    }
+    return node;
+}
+
 // Cameras that were never released when the library is unloaded, and cameras whose
 // capture thread did not end in time at release. They are kept reachable here for
-// the rest of the process instead of being destroyed.
-std::vector<std::shared_ptr<Camera>>& unreleasedCameras() {
-    static NoDestructor<std::vector<std::shared_ptr<Camera>>> cameras;
+// the rest of the process instead of being destroyed, each in the node that held it
+// in its table, so keeping one allocates nothing and cannot fail for lack of memory.
+// All tables of the process share this ring, so it has a lock of its own.
+class UnreleasedCameras {
+public:
+    void keep(std::unique_ptr<Node> node) {
+        MutexLock lock(mutex_);
+        linkAtCursor(cursor_, std::move(node));
+    }
+
+private:
+    Mutex mutex_;
+    Node* cursor_ ORVIX_GUARDED_BY(mutex_) = nullptr;
+};
+
+UnreleasedCameras& unreleasedCameras() {
+    static NoDestructor<UnreleasedCameras> cameras;
     return cameras.get();
 }
 
@@ -55,41 +105,27 @@
 }
 
 std::uint32_t CameraHandleTable::create(const CameraStartUp& startUp) {
-    std::shared_ptr<Camera> camera;
-    try {
-        camera = factory_();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (!camera) return 0;
-    platform::pinLibrary();
-    if (startUp) startUp(*camera);
+    // The node is allocated before the Camera starts, so a started Camera always has
+    // the node it is registered in and may later be kept alive in.
     std::unique_ptr<Node> node;
     try {
         node = std::make_unique<Node>();
+        node->camera = factory_();
     } catch (const std::bad_alloc&) {
         return 0;
     }
+    if (!node->camera) return 0;
+    platform::pinLibrary();
+    if (startUp) startUp(*node->camera);
     MutexLock lock(mutex_);
     node->handle = drawHandleLocked();
-    node->camera = std::move(camera);
     const std::uint32_t handle = node->handle;
     insertLocked(std::move(node));
     return handle;
 }
 
 void CameraHandleTable::insertLocked(std::unique_ptr<Node> owned) {
-    Node* node = owned.release(); // the list owns its nodes from here on
-    if (!cursor_) {
-        node->prev = node;
-        node->next = node;
-    } else {
-        node->prev = cursor_->prev;
-        node->next = cursor_;
-        cursor_->prev->next = node;
-        cursor_->prev = node;
-    }
-    cursor_ = node;
+    linkAtCursor(cursor_, std::move(owned));
     ++count_;
 }
 
@@ -118,14 +154,7 @@
 
 int CameraHandleTable::removeLocked(std::uint32_t handle) {
     if (!findLocked(handle, nullptr)) return 0;
-    std::unique_ptr<Node> node(cursor_); // freed when this function returns
-    if (count_ == 1) {
-        cursor_ = nullptr;
-    } else {
-        node->prev->next = node->next;
-        node->next->prev = node->prev;
-        cursor_ = node->next;
-    }
+    const std::unique_ptr<Node> node = unlinkAtCursor(cursor_); // freed when this function returns
     --count_;
     return 1;
 }
@@ -136,29 +165,30 @@
 }
 
 int CameraHandleTable::release(std::uint32_t handle) {
-    std::shared_ptr<Camera> camera;
+    std::unique_ptr<Node> node;
     {
         MutexLock lock(mutex_);
-        Node* node = findLocked(handle, nullptr);
-        if (!node) return 0;
-        camera = std::move(node->camera);
-        removeLocked(handle);
+        if (!findLocked(handle, nullptr)) return 0;
+        node = unlinkAtCursor(cursor_); // the search left the cursor on the node
+        --count_;
     }
     // Shut down and destroyed here, outside the lock (its destructor saves settings),
-    // unless a call on another thread still holds it.
-    if (camera && !camera->shutDown()) {
+    // unless a call on another thread still holds it. A Camera that its capture thread
+    // still uses stays alive in its node instead.
+    if (node->camera && !node->camera->shutDown()) unreleasedCameras().keep(std::move(node));
+    return 1;
+}
+
+void CameraHandleTable::clear() {
+    Node* ring = nullptr;
+    {
         MutexLock lock(mutex_);
-        unreleasedCameras().push_back(camera);
-    }
-    camera.reset();
-    return 1;
-}
-
-void CameraHandleTable::clear() {
-    MutexLock lock(mutex_);
-    while (cursor_) {
-        if (cursor_->camera) unreleasedCameras().push_back(std::move(cursor_->camera));
-        removeLocked(cursor_->handle);
+        ring = std::exchange(cursor_, nullptr);
+        count_ = 0;
+    }
+    while (ring) {
+        std::unique_ptr<Node> node = unlinkAtCursor(ring);
+        if (node->camera) unreleasedCameras().keep(std::move(node));
     }
 }
 
